Once all five points of the stone altar hold a stack, touching another stack in the bag offers nothing, so correcting one wrong stone means taking it off first and then touching the bag again. On a full altar, a touched bag stack should be offered for exchange on every point that holds a different item, with a button label that says so. One press should lay the touched stack down and return the old one to the bag, or else the big box. If neither has room, both stacks stay where they were and the player is told. While a point is free, offers stay as they are.

PutIn is the entry for a stack touched in the bag. It remembers the id and the amount, hides the point buttons, and then walks the points. For each point it sets offersPutIn_ to whether items_ is empty there, and skips the point when it is not. With at least one free point this works well. With five occupied points every flag becomes false, every point is skipped, and all the buttons stay hidden after the touch.

The player gets no answer at all in that situation, and it is an ordinary one. The altar has five points and each waits for its own stone, so the natural moment to notice a mistake is when all five are laid. The way out today is to touch the stone on the altar, press its button, touch the bag stack again and press the button of the point that is now free. That is two touches and two presses for one correction.

DoPutIn has the same limit built in. It refuses as soon as items_ is not empty at the point, clears the remembered id and returns. So lighting more buttons in PutIn is not enough by itself, because the press would do nothing. Both functions have to agree on when an occupied point may be used.

I offer an exchange only when no point is free. Offering it beside free points would put a button on every point holding another item at each touch, and a player who simply wants to lay down the next stone could replace an earlier one by accident. It would also change what a touch shows on a partly filled altar. With the narrower rule, a touch while a point is free lights exactly the points it lights now, with the same btn_put_in label.

A point that already holds the touched item is left out even on a full altar. FirstWrongPoint receives only items_, not amounts_, so exchanging a stack for another stack of the same item cannot change the outcome of the check. A button there would only suggest a choice that makes no difference.

The decision needs no new state. offersPutIn_ already records, for every point, what the last touch offered, and PointBtnPress uses it to choose between putting in and taking out. If PutIn also sets it for a point that can be exchanged, the press reaches DoPutIn without any change to the dispatch. DoPutIn then accepts an occupied point only if its flag is set, so a direct call on an occupied point that was not offered still does nothing except hide the point buttons and clear the remembered id. Since the flag now permits replacing a stack, I also clear all the flags in Show, so that no permission survives from an earlier visit.

The order of the two moves matters. The touched stack leaves the bag first, and only then does the old one go back. If the bag is full and the touched stack is a whole bag entry, its departure probably frees the space that the old stack needs. Returning the old stack first would send it to the big box, or fail, although the exchange itself fits.

Returning can still fail when neither the bag nor the box accepts the old stack. In that case DoPutIn gives the touched stack back, restores items_ and amounts_ from the copies it took at the start, and shows the tip_bag_full tip. The touched stack left the bag just before, so it should fit there again. This relies on a refused AddItem leaving the inventory unchanged, which ReturnPoint already assumes when it tries the box after the bag. The final DrawPoint call runs on this path too and draws the restored stack.

Trying the bag and then the big box is what ReturnPoint does today, together with an error message in the log when both refuse. The exchange needs the same rule, so I move it into a local helper, GiveBack, that both use. ReturnPoint keeps its guarantee: the point is freed only after the stack has been accepted, and a refusal leaves the record in place. The message text does not change either.

Take a concrete case. The points hold a, b, c, d and e with amount 1 each, and the bag holds f with amount 3. PutIn("f", 3) currently sets all five flags to false and shows no button, and DoPutIn(2) clears the remembered id and leaves b on point 2. With the new behaviour all five buttons appear with the exchange label. Pressing the one on point 2 removes three f from the bag, returns one b, and leaves items_[1] as "f" and amounts_[1] as 3.

If the touched stack is d instead, say two more pieces of it in the bag, point 4 already holds that item. The other four points offer the exchange and point 4 does not. If point 5 were free, only point 5 would offer anything, and it would say btn_put_in as before.

The label deserves its own text, because "put in" on an occupied point does not tell the player that the stone lying there comes back. I use the key btn_stone_swap through UIServices::TextOr with "Swap" as the fallback. Until the language files carry that key, players in other languages read the English word. That is a small follow-up for the translations, and I prefer it to a misleading label.

PutIn keeps its signature and so do the other public functions, so the item grid hook goes on calling it in the same way. The header describes PutIn as offering every free point. That stays true, although it does not mention the full altar, and the sentence could be extended when the header is next touched. In this file, the opening description and the comment above DoPutIn have to mention the exchange, because a press no longer only fills an empty point.

A test should fill all five points, touch a sixth item, and check that every button is active. It should then press one and check the point, its amount and the bag contents. A second case should touch an item that already lies on one point and expect four active buttons. A third should leave one point free and expect only that one to be offered. The last should arrange that neither the bag nor the box can take the old stack, and check that the point still holds it and the touched stack is back in the bag.

@@ -1,9 +1,10 @@
 /*
  * Runs the altar on which stacks from the bag are laid and checked. A touched stack is first only
  * remembered by PutIn or TakeOut, which light up the buttons of the fitting points; the press on
- * such a button then moves the stack between the bag and items_ with amounts_. While a stack lies
- * on a point it is out of the bag, so these two arrays are the record of it until it is returned
- * or spent. result_ tells the closing paths which of the two applies.
+ * such a button then moves the stack between the bag and items_ with amounts_. On a full altar a
+ * bag stack is offered in exchange for the stacks already lying there, and the press swaps the
+ * two. While a stack lies on a point it is out of the bag, so these two arrays are the record of
+ * it until it is returned or spent. result_ tells the closing paths which of the two applies.
  */
 #include "story/ui_stone.h"
 
@@ -22,6 +23,24 @@
 
 std::string Text(const std::string& key) {
   return UIServices::Text(key);
+}
+
+// Whether every point holds a stack, so that a further one can only be laid down in exchange.
+bool IsFull(const StoneRules::Altar& items) {
+  for (int i = 1; i <= StoneRules::kPoints; ++i) {
+    if (items[static_cast<size_t>(i - 1)].empty()) return false;
+  }
+  return true;
+}
+
+// Gives a stack from the altar back to the bag. Mostly there is room, because the stones came out
+// of it; should there be none, the big box takes them, so that no stone is ever lost. False when
+// both refuse: the caller must then keep its record of the stack.
+bool GiveBack(const std::string& itemId, int amount) {
+  auto& game = GameManager::Instance();
+  if (game.AddItem(itemId, amount, true) || game.AddItem(itemId, amount, false)) return true;
+  platform::log::Error("stone altar: no room for {} x{} in the bag or the box", itemId, amount);
+  return false;
 }
 
 }  // namespace
@@ -113,6 +132,8 @@
   tempItemId_.clear();
   tempItemAmount_ = 0;
   result_ = false;
+  // An offer allows DoPutIn to replace a stack, so none may survive from an earlier visit.
+  offersPutIn_ = {};
   Screen::Show();
   for (int i = 1; i <= StoneRules::kPoints; ++i) DrawPoint(i);
 }
@@ -126,13 +147,20 @@
   HidePointButtons();
   for (int i = 1; i <= StoneRules::kPoints; ++i) {
     const size_t at = static_cast<size_t>(i - 1);
-    // The flag is written for occupied points too, so none keeps an offer from an earlier touch.
-    // PointBtnPress relies on it to tell putting in from taking out.
-    offersPutIn_[at] = items_[at].empty();
+    // Occupied points are offered only when none is free, so that laying down the next stone can't
+    // replace an earlier one by accident. A point with the same item is left out, because the
+    // check looks at the items alone and the exchange would change nothing for it.
+    const bool swap = IsFull(items_) && items_[at] != itemId;
+    // The flag is written for every point, so none keeps an offer from an earlier touch.
+    // PointBtnPress relies on it to tell putting in from taking out, and DoPutIn to tell whether
+    // an occupied point may be exchanged.
+    offersPutIn_[at] = items_[at].empty() || swap;
     if (!offersPutIn_[at]) continue;
     if (platform::Node* b = Find(PointPath(i, "ActBtn"))) {
       b->SetActive(true);
-      SetText(PointPath(i, "ActBtn"), Text("btn_put_in"));
+      // The label says that the stone on the point comes back.
+      SetText(PointPath(i, "ActBtn"),
+              swap ? UIServices::TextOr("btn_stone_swap", "Swap") : Text("btn_put_in"));
     }
   }
 }
@@ -164,22 +192,36 @@
   }
 }
 
-// Moves the whole remembered stack at once. The remembered id is cleared on both ways out, so one
-// touch in the bag fills at most one point.
+// Moves the whole remembered stack at once, onto a free point or in exchange for the stack on an
+// occupied point that PutIn offered. The remembered id is cleared whether or not the move
+// succeeds, so one touch in the bag changes at most one point.
 void UIStone::DoPutIn(int point) {
   if (point < 1 || point > StoneRules::kPoints) return;
   const size_t at = static_cast<size_t>(point - 1);
   HidePointButtons();
   auto& game = GameManager::Instance();
-  // The stack must still be in the bag and the point still free.
-  if (!items_[at].empty() || tempItemId_.empty() ||
+  // Empty for a free point; otherwise the stack that has to go back in exchange.
+  const std::string oldItemId = items_[at];
+  const int oldAmount = amounts_[at];
+  // The stack must still be in the bag, and the point still free or offered for an exchange.
+  if ((!oldItemId.empty() && !offersPutIn_[at]) || tempItemId_.empty() ||
       !game.CheckItem(tempItemId_, tempItemAmount_, true)) {
     tempItemId_.clear();
     return;
   }
   items_[at] = tempItemId_;
   amounts_[at] = tempItemAmount_;
+  // The new stack leaves the bag before the old one returns, so that the old one can use the room
+  // this makes in a full bag.
   game.UseItem(tempItemId_, tempItemAmount_, ItemUseSource::Bag);
+  if (!oldItemId.empty() && !GiveBack(oldItemId, oldAmount)) {
+    // No room for the old stack anywhere, so the exchange is undone. The new stack has only just
+    // left the bag and fits there again.
+    GiveBack(tempItemId_, tempItemAmount_);
+    items_[at] = oldItemId;
+    amounts_[at] = oldAmount;
+    UIServices::ShowTip(Text("tip_bag_full"), 1.0f);
+  }
   tempItemId_.clear();
   tempItemAmount_ = 0;
   DrawPoint(point);
@@ -188,17 +230,9 @@
 void UIStone::ReturnPoint(int point) {
   const size_t at = static_cast<size_t>(point - 1);
   if (items_[at].empty()) return;
-  auto& game = GameManager::Instance();
-  // The stones left the bag a moment ago, so there is room; should there be none, the big box
-  // takes them, so that no stone is ever lost.
-  if (!game.AddItem(items_[at], amounts_[at], true) &&
-      !game.AddItem(items_[at], amounts_[at], false)) {
-    platform::log::Error("stone altar: no room for {} x{} in the bag or the box", items_[at],
-                         amounts_[at]);
-    return;
-  }
-  // The point is freed only after one of the two AddItem calls succeeded. A free point returns at
+  // The point is freed only after the bag or the box has taken the stack. A free point returns at
   // the top, so calling this again can't give the same stack twice.
+  if (!GiveBack(items_[at], amounts_[at])) return;
   items_[at].clear();
   amounts_[at] = 0;
 }
